LayerStateAt does too much in one place, and its rules are hard to check. It interpolates key fields through a preprocessor macro, and the formulas of the eleven modifier functions sit inline in the loop that also applies them, selected by bare numbers. Please restructure it so that key fields are read by ordinary typed code. Each modifier function should have a name and be computed apart from the code that applies it to the layer. Every layer state must stay as it is today, including the order in which random numbers are drawn and which frames may be reused.

LayerStateAt builds a layer's state in two steps that concern me here. It first interpolates the key fields with TSUKIMI_FIELD, and it then runs a loop over the key's modifiers. That loop interpolates four parameters, derives a period and a phase, computes a value v in one switch and applies v in a second switch. All of this shares one scope, so checking a single formula means keeping the whole function in mind.

The macro is the first awkward part. TSUKIMI_FIELD wraps a field name in a lambda and silently uses the locals e and w from the enclosing function. A line such as TSUKIMI_FIELD(image, image) therefore names a curve first and a key field second, and nothing in the syntax tells them apart. The macro also needs a matching #undef after the modifier loop, although the loop never uses it and spells out its own InterpolateCurve call instead.

The modifier numbers are the second awkward part. The first switch selects on values 1 to 11, and the test that clears steady repeats 1, 5 and 11 several lines earlier. A reader has to match these numbers against the case labels to see that they mean a fresh random draw, a table entry and an external value. If someone adds another function that does not depend on the clock alone, it is easy to miss the second place.

For the fields I want a small class, TFieldCurve, that joins a key window to the curve of one key group. Calling it with a pointer to a member gives the interpolated number, so the source position becomes position(&TAnimationKey::srcX). Curve and field now look different, and the compiler checks the field name as an ordinary expression. A Colour member does the same for the packed colour words, which must still go through InterpolateColour rather than InterpolateCurve.

TKeyWindow::Values and TKeyWindow::Colours currently call their argument as a function, which a pointer to a data member does not support. Using std::invoke there accepts both forms, so one template serves plain fields and the modifier parameters. The parameters still need a lambda, because they are selected by slot and index inside a nested array. An overload taking only member pointers would leave that case on a separate path, so I prefer std::invoke and include its header, <functional>.

I also consider a table that maps each state field to its key field and curve. It would shorten the list of assignments, but the fields differ too much: image indices are truncated and clamped to a byte, source times are clamped to the int32 range, and opacities are rounded first. A table would need a column for each of these rules, and the order of the random draws would depend on the order of its rows. Plain assignments keep both visible.

For the modifiers, an enum class ModifierFunction gives the stored numbers names. Its explicit values 0 to 11 match the bytes in the key, so the stored format is not affected. ModifierValue then takes the function, the parameters and the few other inputs, and returns v. The test for steadiness becomes DependsOnClockOnly, which stands beside these formulas and uses the same names. The comment in the loop about not keeping such a frame in the cache stays true.

The period rules go into PeriodPhase without any change. With a rounded period n of 2 or more, the phase is elapsed % n divided by n; a period of 1 gives 1.0, and anything lower gives 0. Take the triangle function with p[0] = 0, p[1] = 100, a period of 1000 and 750 elapsed. Today the phase is 0.75 and g is 1.5, so v is 0 + 100 × 0.5 = 50. The new Triangle function receives the same phase and evaluates the same expression, so it also returns 50.

An external value shows the other boundary. ExternalCount is 16, so a rounded p[0] of 20 fails the comparison and v is 0.0 in the present code; in ExternalAt the same comparison fails and 0.0 is returned. An index of 3 reads the fourth entry in both. The value is a float that converts to double, exactly as it does now.

The order of random draws needs the most care, because shaking curves draw from the shared table and one extra or reordered draw would alter later values. I therefore keep the field assignments in their present sequence, from image through opacity2. In the loop, the four parameters are still interpolated first, and RandomFraction still runs afterwards and only for function 1. TFieldCurve adds no draw of its own, because it calls InterpolateCurve once per field, as the macro does.

LayerTableOffset is a private member, so a free function in the anonymous namespace cannot call it. Making ModifierValue a member would need a declaration in the header, which is more exposure than this deserves. Instead the loop passes the offset in, and it asks for it only when the function is RandomHold, as the present case 5 does. I have not checked what that call costs, so I do not want to make it for every modifier.

The functions stay free of the layer state on purpose. ModifierValue never receives a TLayerState, so the boundary between computing v and applying it is part of the signature. I leave the second switch where it is: it works directly on the fields of s, and each of its cases is a short rule about one target. The check that skips unused slots and out-of-range numbers also stays in the loop, so the cast to ModifierFunction only ever sees 1 to 11.

Nothing changes for callers. The draw pass and the fuzz target go through Frame, and the runtime test also calls LayerStateAt with a single index; neither signature moves. The floating-point expressions keep their grouping, for example (p[1] - p[0]) / 2.0 multiplied by the sine and then added to the midpoint. That matters because a rearranged formula could round differently, and a rounded target could then land on a neighbouring integer.

The existing runtime tests should pass unchanged, and they are the main safeguard for this work. If I add cases, they should pin the values at the edges of the period: a triangle at phases 0.25 and 0.75, both of which give the midpoint, and periods of 1 and 0. A seeded table with one shaking curve and one random modifier would pin the draw order by comparing the resulting state with known numbers. A further case should confirm that an animation with an external-value modifier follows a new value at an unchanged clock.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tsukimi {
 namespace {
@@ -14,6 +15,25 @@
 // Frame keeps at most this many parent states on its push stack. A push layer met with a full
 // stack is still drawn under the top entry, but it adds no entry of its own.
 constexpr size_t StackLimit = 31;
+
+// The curve type that shakes its fields with random numbers.
+constexpr uint8_t ShakeCurve = 6;
+
+// What a key modifier computes from its parameters, numbered as the keys store it.
+enum class ModifierFunction : uint8_t {
+    Off = 0,
+    Random = 1,
+    Sine = 2,
+    Cosine = 3,
+    Constant = 4,
+    RandomHold = 5,
+    Quantize = 6,
+    SineWave = 7,
+    CosineWave = 8,
+    TriangleWave = 9,
+    SquareWave = 10,
+    External = 11,
+};
 
 // For example, 300 gives 255 and -4 gives 0.
 int ClampByte(int64_t value)
@@ -45,12 +65,13 @@
     int Key() const { return b_; }
 
     // Reads one field from each of the six window keys, in order, as the input for
-    // InterpolateCurve.
+    // InterpolateCurve. The field is given as a pointer to a member of TAnimationKey or as a
+    // callable that takes a key.
     template <class Get> TCurveValues Values(Get get) const
     {
         TCurveValues v;
         for (size_t j = 0; j < 6; ++j)
-            v[j] = static_cast<double>(get(keys_[index_[j]]));
+            v[j] = static_cast<double>(std::invoke(get, keys_[index_[j]]));
         return v;
     }
     // Same as Values, but keeps the packed colour words as they are instead of turning them into
@@ -59,7 +80,7 @@
     {
         std::array<uint32_t, 6> v;
         for (size_t j = 0; j < 6; ++j)
-            v[j] = get(keys_[index_[j]]);
+            v[j] = std::invoke(get, keys_[index_[j]]);
         return v;
     }
 
@@ -73,6 +94,29 @@
     int64_t elapsed_ = 0;
 };
 
+// Interpolates key fields across a window with one curve. It holds a reference to the window, so it
+// must not outlive it.
+class TFieldCurve
+{
+public:
+    TFieldCurve(const TKeyWindow& window, const TCurve& curve) : window_(window), curve_(curve) {}
+
+    // The field is given as for TKeyWindow::Values.
+    template <class Get> double operator()(Get get) const
+    {
+        return InterpolateCurve(curve_, window_.Progress(), window_.Values(get));
+    }
+    // Same for a packed colour word, by the colour rules.
+    template <class Get> uint32_t Colour(Get get) const
+    {
+        return InterpolateColour(curve_, window_.Progress(), window_.Colours(get));
+    }
+
+private:
+    const TKeyWindow& window_;
+    TCurve curve_;
+};
+
 // Adds the amount to each of the low three bytes, clamping each to 0..255, and keeps the top byte.
 // For example, 0x80FF1000 plus 0x20 gives 0x80FF3020, because the 0xFF channel stays at 0xFF.
 void AddToChannels(uint32_t& colour, int64_t amount)
@@ -83,6 +127,95 @@
         out |= static_cast<uint32_t>(ClampByte(channel)) << shift;
     }
     colour = out;
+}
+
+// The four parameters of a modifier, interpolated at the layer's clock.
+using TModifierParams = std::array<double, 4>;
+
+// False for a modifier whose value can change between calls at the same clock.
+bool DependsOnClockOnly(const TKeyModifier& mod)
+{
+    const auto function = static_cast<ModifierFunction>(mod.function);
+    return mod.type != ShakeCurve && function != ModifierFunction::Random &&
+           function != ModifierFunction::RandomHold && function != ModifierFunction::External;
+}
+
+// The position within a period of n clock units. With n = 200 and 450 elapsed, it is 50/200 =
+// 0.25. A period of 1 gives 1.0, and a period of 0 or below gives 0.
+double PeriodPhase(int64_t elapsed, int64_t n)
+{
+    if (n >= 2) return static_cast<double>(elapsed % n) / static_cast<double>(n);
+    return n == 1 ? 1.0 : 0.0;
+}
+
+// The table entry is indexed by the count of whole periods plus the layer's offset, modulo 1024.
+// Its low 24 bits, divided by 2^24, give a fraction in [0, 1). The value is therefore held for a
+// whole period, and it never changes when n is below 2.
+double HeldRandom(const TModifierParams& p, int64_t elapsed, int64_t n, uint32_t offset,
+                  const TRandomTable& table)
+{
+    const int64_t c = n < 2 ? 1 : elapsed / n;
+    const uint64_t at = (static_cast<uint64_t>(c) + offset) % 1024u;
+    const uint32_t entry = static_cast<uint32_t>(table.Entry(at)) & 0xFFFFFFu;
+    return p[0] + (p[1] - p[0]) * entry / 16777216.0;
+}
+
+// Moves the value toward zero to a multiple of trunc(step). For example, 17.8 with a step of 5
+// gives trunc(3.56) × 5 = 15. A step of 0 keeps the value.
+double Quantize(double value, double step)
+{
+    const double q = std::trunc(step);
+    return q == 0.0 ? value : std::trunc(value / q) * q;
+}
+
+// Swings between p[0] and p[1] around their midpoint, with half their distance as the amplitude.
+// The wave runs from -1 to 1.
+double Swing(const TModifierParams& p, double wave)
+{
+    return (p[1] - p[0]) / 2.0 * wave + (p[0] + p[1]) / 2.0;
+}
+
+// Triangle wave: a phase of 0.25 gives g = 0.5 and a value halfway from p[0] to p[1]. A phase of
+// 0.75 gives g = 1.5, and since 2 - g is 0.5 again, the same value.
+double Triangle(const TModifierParams& p, double phase)
+{
+    const double g = 2.0 * phase;
+    return g <= 1.0 ? p[0] + (p[1] - p[0]) * g : p[0] + (p[1] - p[0]) * (2.0 - g);
+}
+
+using TExternalValues = std::array<float, TAnimationBMP::ExternalCount>;
+
+// An index outside the external value array gives 0.
+double ExternalAt(const TExternalValues& external, int64_t which)
+{
+    return which >= 0 && which < static_cast<int64_t>(external.size())
+               ? external[static_cast<size_t>(which)]
+               : 0.0;
+}
+
+// The value of a modifier function, before it is applied to its target. p[2], rounded, is the
+// period in clock units. Only RandomHold reads the offset.
+double ModifierValue(ModifierFunction function, const TModifierParams& p, int64_t elapsed,
+                     uint32_t offset, TRandomTable& table, const TExternalValues& external)
+{
+    const TSineTable& sine = TSineTable::Instance();
+    const int64_t n = RoundToInt(p[2]);
+    const double phase = PeriodPhase(elapsed, n);
+    switch (function) {
+    case ModifierFunction::Off: break;
+    case ModifierFunction::Random: return p[0] + RandomFraction(table, p[1] - p[0]);
+    case ModifierFunction::Sine: return sine.SinDegrees(p[0]) * p[1];
+    case ModifierFunction::Cosine: return sine.CosDegrees(p[0]) * p[1];
+    case ModifierFunction::Constant: return p[0];
+    case ModifierFunction::RandomHold: return HeldRandom(p, elapsed, n, offset, table);
+    case ModifierFunction::Quantize: return Quantize(p[0], p[1]);
+    case ModifierFunction::SineWave: return Swing(p, sine.SinTurns(phase));
+    case ModifierFunction::CosineWave: return Swing(p, sine.CosTurns(phase));
+    case ModifierFunction::TriangleWave: return Triangle(p, phase);
+    case ModifierFunction::SquareWave: return phase >= 0.5 ? p[1] : p[0];
+    case ModifierFunction::External: return ExternalAt(external, RoundToInt(p[0]));
+    }
+    return 0.0;
 }
 
 // The drawn state of a layer under its parent.
@@ -174,23 +307,20 @@
     // Curve 6 shakes its fields with random numbers.
     for (const uint8_t type : {key.imageType, key.posType, key.timeType, key.transformType,
                                key.colorType})
-        if (type == 6) steady = false;
+        if (type == ShakeCurve) steady = false;
     TRandomTable& table = Table();
-    const double e = w.Progress();
     // A curve's parameter is stored as a percent and passed on as a fraction. The shake flag is
     // false only for the curves used for sizes, zooms, z, depth, rotations and depth scale.
     auto curve = [&](uint8_t type, uint8_t param, bool shake) {
-        return TCurve{type, param / 100.0, b, shake, &table};
+        return TFieldCurve(w, TCurve{type, param / 100.0, b, shake, &table});
     };
-    const TCurve image = curve(key.imageType, key.imageParam, true);
-    const TCurve position = curve(key.posType, key.posParam, true);
-    const TCurve positionSize = curve(key.posType, key.posParam, false);
-    const TCurve time = curve(key.timeType, key.timeParam, true);
-    const TCurve transform = curve(key.transformType, key.transformParam, true);
-    const TCurve transformPlain = curve(key.transformType, key.transformParam, false);
-    const TCurve colour = curve(key.colorType, key.colorParam, true);
-// Interpolates the named key field across the six-key window with the given curve.
-#define TSUKIMI_FIELD(c, field) InterpolateCurve(c, e, w.Values([](const TAnimationKey& k) { return k.field; }))
+    const TFieldCurve image = curve(key.imageType, key.imageParam, true);
+    const TFieldCurve position = curve(key.posType, key.posParam, true);
+    const TFieldCurve positionSize = curve(key.posType, key.posParam, false);
+    const TFieldCurve time = curve(key.timeType, key.timeParam, true);
+    const TFieldCurve transform = curve(key.transformType, key.transformParam, true);
+    const TFieldCurve transformPlain = curve(key.transformType, key.transformParam, false);
+    const TFieldCurve colour = curve(key.colorType, key.colorParam, true);
 
     TLayerState s;
     s.key = b;
@@ -199,38 +329,38 @@
     // Filter values other than 1 or 2 become 0.
     s.filter = key.filter == 1 || key.filter == 2 ? key.filter : 0;
     // Image indices are truncated, then clamped to 0..255.
-    s.image = ClampByte(TruncToInt(TSUKIMI_FIELD(image, image)));
-    s.image2 = ClampByte(TruncToInt(TSUKIMI_FIELD(image, image2)));
-    s.srcX = TSUKIMI_FIELD(position, srcX);
-    s.srcY = TSUKIMI_FIELD(position, srcY);
-    s.srcW = TSUKIMI_FIELD(positionSize, srcW);
-    s.srcH = TSUKIMI_FIELD(positionSize, srcH);
-    s.src2X = TSUKIMI_FIELD(position, src2X);
-    s.src2Y = TSUKIMI_FIELD(position, src2Y);
-    s.src2W = TSUKIMI_FIELD(positionSize, src2W);
-    s.src2H = TSUKIMI_FIELD(positionSize, src2H);
+    s.image = ClampByte(TruncToInt(image(&TAnimationKey::image)));
+    s.image2 = ClampByte(TruncToInt(image(&TAnimationKey::image2)));
+    s.srcX = position(&TAnimationKey::srcX);
+    s.srcY = position(&TAnimationKey::srcY);
+    s.srcW = positionSize(&TAnimationKey::srcW);
+    s.srcH = positionSize(&TAnimationKey::srcH);
+    s.src2X = position(&TAnimationKey::src2X);
+    s.src2Y = position(&TAnimationKey::src2Y);
+    s.src2W = positionSize(&TAnimationKey::src2W);
+    s.src2H = positionSize(&TAnimationKey::src2H);
     // The source times may still be negative here. Only modifier targets 3 and 4 clamp them to 0
     // and above.
-    s.srcTime = static_cast<int32_t>(std::clamp<int64_t>(TruncToInt(TSUKIMI_FIELD(time, srcTime)),
+    s.srcTime = static_cast<int32_t>(std::clamp<int64_t>(TruncToInt(time(&TAnimationKey::srcTime)),
                                                          INT32_MIN, INT32_MAX));
     s.srcTime2 = static_cast<int32_t>(std::clamp<int64_t>(
-        TruncToInt(TSUKIMI_FIELD(time, srcTime2)), INT32_MIN, INT32_MAX));
-    s.x = TSUKIMI_FIELD(transform, x);
-    s.y = TSUKIMI_FIELD(transform, y);
-    s.zoomX = TSUKIMI_FIELD(transformPlain, zoomX);
-    s.zoomY = TSUKIMI_FIELD(transformPlain, zoomY);
-    s.zoomZ = TSUKIMI_FIELD(transformPlain, zoomZ);
-    s.z = TSUKIMI_FIELD(transformPlain, z);
-    s.depth = TSUKIMI_FIELD(transformPlain, depth);
-    s.rotX = TSUKIMI_FIELD(transformPlain, rotX);
-    s.rotY = TSUKIMI_FIELD(transformPlain, rotY);
-    s.rotZ = TSUKIMI_FIELD(transformPlain, rotZ);
-    s.depthScale = TSUKIMI_FIELD(transformPlain, depthScale);
-    s.addColor = InterpolateColour(colour, e, w.Colours([](const TAnimationKey& k) { return k.addColor; }));
-    s.mulColor = InterpolateColour(colour, e, w.Colours([](const TAnimationKey& k) { return k.mulColor; }));
+        TruncToInt(time(&TAnimationKey::srcTime2)), INT32_MIN, INT32_MAX));
+    s.x = transform(&TAnimationKey::x);
+    s.y = transform(&TAnimationKey::y);
+    s.zoomX = transformPlain(&TAnimationKey::zoomX);
+    s.zoomY = transformPlain(&TAnimationKey::zoomY);
+    s.zoomZ = transformPlain(&TAnimationKey::zoomZ);
+    s.z = transformPlain(&TAnimationKey::z);
+    s.depth = transformPlain(&TAnimationKey::depth);
+    s.rotX = transformPlain(&TAnimationKey::rotX);
+    s.rotY = transformPlain(&TAnimationKey::rotY);
+    s.rotZ = transformPlain(&TAnimationKey::rotZ);
+    s.depthScale = transformPlain(&TAnimationKey::depthScale);
+    s.addColor = colour.Colour(&TAnimationKey::addColor);
+    s.mulColor = colour.Colour(&TAnimationKey::mulColor);
     // Opacities are rounded, not truncated, before clamping.
-    s.opacity = ClampByte(RoundToInt(TSUKIMI_FIELD(colour, opacity)));
-    s.opacity2 = ClampByte(RoundToInt(TSUKIMI_FIELD(colour, opacity2)));
+    s.opacity = ClampByte(RoundToInt(colour(&TAnimationKey::opacity)));
+    s.opacity2 = ClampByte(RoundToInt(colour(&TAnimationKey::opacity2)));
     s.softness = key.softness;
     s.action = key.action;
     s.params = key.params;
@@ -248,7 +378,6 @@
     s.anchor2Y = key.anchor2Y / 100.0;
 
     // Modifiers.
-    const TSineTable& sine = TSineTable::Instance();
     // Zoom modifiers add v as it is for kinds where ZoomIsPixels holds. For other kinds they add
     // v/100, so v = 50 adds 0.5.
     const double m = ZoomIsPixels(s.kind) ? 1.0 : 0.01;
@@ -259,66 +388,16 @@
         if (mod.function == 0 || mod.target == 0 || mod.function > 11 || mod.target > 30) continue;
         // Random functions, table functions and external values can change between calls at the
         // same clock, so such a frame is not kept in the cache.
-        if (mod.type == 6 || mod.function == 1 || mod.function == 5 || mod.function == 11)
-            steady = false;
-        const TCurve modCurve = curve(mod.type, mod.param, true);
+        if (!DependsOnClockOnly(mod)) steady = false;
+        const TFieldCurve modCurve = curve(mod.type, mod.param, true);
         // The four parameters are interpolated across the keys with the modifier's own curve.
-        std::array<double, 4> p;
+        TModifierParams p;
         for (size_t i = 0; i < 4; ++i)
-            p[i] = InterpolateCurve(
-                modCurve, e, w.Values([slot, i](const TAnimationKey& k) { return k.modifiers[slot].p[i]; }));
-        // p[2], rounded, is a period in clock units, and phase is the position within it. With n =
-        // 200 and 450 elapsed, phase is 50/200 = 0.25. A period of 1 gives 1.0, and a period of 0
-        // or below gives 0.
-        const int64_t n = RoundToInt(p[2]);
-        const double phase = n >= 2 ? static_cast<double>(elapsed % n) / static_cast<double>(n)
-                           : n == 1 ? 1.0
-                                    : 0.0;
-        double v = 0.0;
-        switch (mod.function) {
-        case 1: v = p[0] + RandomFraction(table, p[1] - p[0]); break;
-        case 2: v = sine.SinDegrees(p[0]) * p[1]; break;
-        case 3: v = sine.CosDegrees(p[0]) * p[1]; break;
-        case 4: v = p[0]; break;
-        case 5: {
-            // The table entry is indexed by the count of whole periods plus the layer's offset,
-            // modulo 1024. Its low 24 bits, divided by 2^24, give a fraction in [0, 1). The value
-            // is therefore held for a whole period, and it never changes when n is below 2.
-            const int64_t c = n < 2 ? 1 : elapsed / n;
-            const uint64_t at = (static_cast<uint64_t>(c) + LayerTableOffset(layer)) % 1024u;
-            const uint32_t entry = static_cast<uint32_t>(table.Entry(at)) & 0xFFFFFFu;
-            v = p[0] + (p[1] - p[0]) * entry / 16777216.0;
-            break;
-        }
-        case 6: {
-            // Moves p[0] toward zero to a multiple of trunc(p[1]). For example, 17.8 with a step
-            // of 5 gives trunc(3.56) × 5 = 15. A step of 0 keeps p[0].
-            const double q = std::trunc(p[1]);
-            v = q == 0.0 ? p[0] : std::trunc(p[0] / q) * q;
-            break;
-        }
-        // Swings between p[0] and p[1] around their midpoint, with half their distance as the
-        // amplitude.
-        case 7: v = (p[1] - p[0]) / 2.0 * sine.SinTurns(phase) + (p[0] + p[1]) / 2.0; break;
-        case 8: v = (p[1] - p[0]) / 2.0 * sine.CosTurns(phase) + (p[0] + p[1]) / 2.0; break;
-        case 9: {
-            // Triangle wave: a phase of 0.25 gives g = 0.5 and a value halfway from p[0] to p[1].
-            // A phase of 0.75 gives g = 1.5, and since 2 - g is 0.5 again, the same value.
-            const double g = 2.0 * phase;
-            v = g <= 1.0 ? p[0] + (p[1] - p[0]) * g : p[0] + (p[1] - p[0]) * (2.0 - g);
-            break;
-        }
-        case 10: v = phase >= 0.5 ? p[1] : p[0]; break;
-        case 11: {
-            // An index outside the external value array gives 0.
-            const int64_t which = RoundToInt(p[0]);
-            v = which >= 0 && which < static_cast<int64_t>(ExternalCount)
-                    ? external_[static_cast<size_t>(which)]
-                    : 0.0;
-            break;
-        }
-        default: break;
-        }
+            p[i] = modCurve([slot, i](const TAnimationKey& k) { return k.modifiers[slot].p[i]; });
+        const auto function = static_cast<ModifierFunction>(mod.function);
+        const uint32_t offset =
+            function == ModifierFunction::RandomHold ? LayerTableOffset(layer) : 0u;
+        const double v = ModifierValue(function, p, elapsed, offset, table, external_);
         // Index, time, colour and opacity targets use the rounded value. Position, size, zoom,
         // rotation and depth targets use v unrounded.
         const int64_t rounded = RoundToInt(v);
@@ -364,7 +443,6 @@
         default: break;
         }
     }
-#undef TSUKIMI_FIELD
 
     // Images are chosen after the modifiers, so modifier targets 1 and 2 decide which image data
     // is shown.
